The window tests do not fully cover which BLF pages are left alone. On unload, page 2 is the only page ever marked open, so closing page 1 on its own flag is never checked. On minimise, a page hidden by mistake after the expected calls goes unnoticed. Both should be checked, because wrongly closing or hiding a page disrupts the operator's screen.

The two weak spots have the same cause: the tests look at the calls that should happen and say too little about a BLF page that should not be touched. In the minimise test, the check is `log.calls.mid(0, c.minimised.size())` against `c.minimised`. It cuts the log to the length of the expected list before comparing, so whatever `Form_Resize` logs after that point is ignored. For unloading, page 2 is the only page marked open, so the page 1 flag has no test in which it alone decides.

An example shows the gap on minimise. Suppose `c.minimised` holds just "toolbar hidden", because the pages are to stay on screen, and a faulty window logs "toolbar hidden", "blf1 hidden", "blf2 hidden". Today `mid(0, 1)` gives "toolbar hidden" and the comparison passes. With an added check for each page, `log.calls.contains("blf1 hidden")` is true while `c.minimised.contains("blf1 hidden")` is false, so the test fails and names the page. With a correct window both sides are false, and the check passes.

The obvious alternative is to compare the whole log with `c.minimised`. I decide against it, because `Form_Resize` is called directly here and the window system may deliver a resize event as well. The same calls could then probably appear twice, and an exact comparison would depend on the platform. Asking whether a page's line is present at all is indifferent to repeats. The existing comparison stays as it is, since it still pins the order of the first calls.

For unloading I want all four combinations of `Blf1Shown` and `Blf2Shown`, in a test of their own. The flags have to be set after `Form_Load`, because the recording companions open no page and leave these flags alone. With page 1 marked and page 2 not, the log must contain "unloadBlf 1" and must not contain "unloadBlf 2". A window that closed page 1 on the flag of page 2 would fail in that round. With neither marked, both lines must be absent. That round would also pass if the unload did nothing, so I check for "CloseInterface" in each round too. I make no claim about the order of the two pages when both are open, as the interface promises none.

Each round needs a new core, because unloading sets `ShuttingDown` in the flags, and a window made on the same core would start in that state. `makeWindow` creates a core when there is none, so `core.reset()` at the top of the round is enough. The log is cleared between `Form_Load` and `Form_Unload`, so the calls examined come from the unload. The window itself needs no change: the expectations are that an open page is closed on its own flag, and that minimising hides just the pages the case lists.

@@ -88,6 +88,29 @@
     EXPECT_TRUE(readLog(core->paths().File_Log).contains("Close Attendant: "));
     w->Form_Unload(); // a second unload does nothing
     EXPECT_EQ(log.calls.size(), expected.size());
+}
+
+// The test above marks page 2 alone. Here every combination of the two flags is tried: each page is
+// closed on its own flag, and a page that isn't marked is left alone.
+TEST_F(Lifecycle, UnloadClosesTheBlfPagesMarkedOpen)
+{
+    struct Case { bool blf1; bool blf2; };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        // Unloading sets ShuttingDown in the core's flags, so each round starts with a new core.
+        core.reset();
+        auto w = makeWindow();
+        w->Form_Load();
+        // Set after the load, as the recording companions open no page and leave these flags alone.
+        core->flags().Blf1Shown = c.blf1;
+        core->flags().Blf2Shown = c.blf2;
+        log.calls.clear();
+        w->Form_Unload();
+        // Shows that the unload ran, so a missing page line means the page was left alone.
+        EXPECT_TRUE(log.calls.contains("CloseInterface"));
+        EXPECT_EQ(log.calls.contains("unloadBlf 1"), c.blf1) << "Blf2Shown=" << c.blf2;
+        EXPECT_EQ(log.calls.contains("unloadBlf 2"), c.blf2) << "Blf1Shown=" << c.blf1;
+    }
 }
 
 // Form_Load marks the port table as not received and nothing here changes that, so the unload must
@@ -195,6 +218,10 @@
         // system.
         w->Form_Resize();
         EXPECT_EQ(log.calls.mid(0, c.minimised.size()), c.minimised);
+        // The comparison above stops at the expected length, since a resize event may repeat the
+        // calls. A page hidden against the setting would come after that, so look for it by name.
+        for (const char* page : {"blf1 hidden", "blf2 hidden"})
+            EXPECT_EQ(log.calls.contains(page), c.minimised.contains(page)) << page;
         log.calls.clear();
         w->setWindowState(Qt::WindowNoState);
         w->Form_Resize();
